The colour, element colour and label command tests mostly look at one or two named atoms or compare counts. A command that also changed an unselected neighbour, skipped an atom or relabelled one wrongly could still pass. The tests should pin down how far CmdSetColor, CmdSetElementColor, CmdSetLabel and CmdLabel reach: which atoms change, which keep what they had, and that selected objects other than atoms are handled too. Emptying an atom's label, removing a single selected label and labelling a class with no objects also need cases, and undo should cover commands made from text.

These tests exist to say which objects a command touches, and that is where they are thin. The CmdSetColor test selects C2, runs a red command and then checks that C2 is red and that C1 still has the first colour. Two atoms out of the whole molecule are looked at. The same pattern recurs with the label commands: one sample, or one number, stands for the whole document.

A concrete value shows the gap. Suppose CmdSetColor painted C2 and also O. The present checks compare C2 with Color(255, 0, 0) and C1 with Color(1, 2, 3), and both comparisons hold, so the test passes. If I collect the labels of all red atoms instead, I get the set C2 and O where only C2 is expected. The test then fails and names the wrong atom in its output.

CmdSetLabel has a subtler version of the same problem. Its lambda counts the atoms whose label is not "tag" and compares that with the number of atoms minus three. Ethanol has nine atoms, so the count must be six. If the command wiped or rewrote the label of a hydrogen, that hydrogen would still not read "tag", the count would still be six and the test would pass. Comparing the labels themselves closes this: take the set of atom labels beforehand, remove C1, C2 and O, add "tag", and require exactly that set afterwards.

I keep the existing count next to the new comparison, because the two catch different things. A set holds "tag" once however many atoms carry it, so it cannot tell three relabelled atoms from two if the third took a label that another atom already has. The count supplies that number, while the set identifies the remaining atoms.

For the shared part I want small helpers: one that walks the atoms, one that gives their labels, one that gives the labels of atoms in a given colour, and one that finds the property label under an object. The walk uses DescendentIterator exactly as the lambda in the SetLabel test does, including its arguments. The helpers take the document by non-const reference for the same reason: that is how the iterator is already fed. I could compare whole DumpDocument strings instead, but an expected dump would have to be edited by hand for each changed atom, and a mismatch in it is much harder to read than a set of labels.

The order of atoms in the tree is not something these tests should depend on, so I use std::set rather than a vector of labels. The cost is that equal labels merge. In the ethanol molecule the labels are C1, C2, O and numbered hydrogens, so there each entry stands for one atom.

CmdSetColor is not limited to atoms: its contract speaks of applicable objects, which are the selected ones when anything is selected. A case that selects C1, O and the screen title together therefore belongs here. It expects the title to take Color(4, 5, 6), the atoms in that colour to be exactly C1 and O, and nothing to remain selected. I assert first that no atom already has that colour, so that the fixture cannot make the check pass by accident.

CmdSetElementColor promises every atom its element's colour. For this I paint the molecule, protein and nucleic-acid documents in Color(9, 9, 9), run the command and compare each atom with its own element. Painting first matters, because the atoms probably start out in their element colours, and a command that did nothing for most of them would look correct. The other side is an object that is no atom. The title is given the same odd colour by hand, together with C1 so that the command has work to do, and it must come out unchanged.

CmdSetLabel also acts on any selected object, so one case selects only the title and requires its label to become "tag" while the atom labels stay the same. Empty text deserves its own case. An atom without a stored label answers its element symbol followed by a number, so an oxygen labelled "tag" and then emptied must read as its symbol with something after it. I do not spell out the number, because it depends on the atom's place among its parent's children, which is a matter for the fixture.

In the CmdLabel test the present checks take C1's property label and compare its text and font, although the command is also given Color(1, 2, 3). The colour goes unchecked, so a label drawn in the default green would pass today. I add the colour comparison and then walk the atoms, requiring each to own a property label that reads "hello". The existing total equals the number of atoms, but a total does not show that the labels are spread one to an atom.

The selection limits CmdLabel in both of its roles, and each needs a direct case. With C2 selected, exactly one property label must appear, under C2, and none under C1. For removal I label all the atoms, select only the label under C2 and run the empty command: the number must drop by one and C2 must have none. Since the only selected object is then gone, running the same command again falls back to everything visible and must leave no property label.

I use a fresh document for the labelling case and another for the removal case. CmdLabel's contract does not say whether it clears the selection, and a test that chained the two would quietly depend on the answer. The removal sequence avoids the question because the selected object is the one being deleted.

CmdLabel reports true even when it could make no label, so its return value says nothing about reach. A label command for ScreenAnnotation on the plain molecule therefore compares the document dump before and after: Do returns true and the dump must be identical. That protects against the class argument being ignored, which would put labels on atoms.

Finally, the undo table makes its commands through constructors. I add one colour command and one custom label command made from text, and a label command with null text on O, which empties the label. They run through the same loop in both fixtures. All three have something selected and should succeed, so the list of expected failures stays as it is, with SetLabelNothingSelected as its single entry. What I still rely on is that the fixtures' objects are visible by default, which the existing checks with nothing selected already take for granted.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace commandtest {
 namespace {
@@ -31,6 +34,42 @@
 int CountOf(const ChemDoc& doc, unsigned type)
 {
     return doc.GetTreeRoot()->GetNumDescendents(type);
+}
+
+// The atoms at every depth.
+std::vector<const Atom*> AtomsOf(ChemDoc& doc)
+{
+    std::vector<const Atom*> atoms;
+    DescendentIterator it(doc.GetTreeRoot(), Atom::classType, false);
+    while (const Object* o = it.GetNext())
+        atoms.push_back(static_cast<const Atom*>(o));
+    return atoms;
+}
+
+// The labels of all atoms, without regard to their order in the tree. Equal labels count once.
+std::set<std::string> AtomLabels(ChemDoc& doc)
+{
+    std::set<std::string> labels;
+    for (const Atom* atom : AtomsOf(doc))
+        labels.insert(atom->GetLabel());
+    return labels;
+}
+
+// The labels of the atoms that have exactly this colour.
+std::set<std::string> AtomsColoured(ChemDoc& doc, const Color& color)
+{
+    std::set<std::string> labels;
+    for (const Atom* atom : AtomsOf(doc)) {
+        if (atom->GetColor().GetRGB() == color.GetRGB())
+            labels.insert(atom->GetLabel());
+    }
+    return labels;
+}
+
+// The property label under the object, or null.
+AnnotationProperty* PropertyLabelOf(const Object* target)
+{
+    return static_cast<AnnotationProperty*>(target->FindDescendent(FilterType(AnnotationProperty::classType)));
 }
 
 // Creating the command succeeds for any text here; components that were not read are 0.
@@ -118,7 +157,31 @@
     CmdSetColor red(Color(255, 0, 0));
     ASSERT_TRUE(red.Do(&doc));
     EXPECT_EQ(Find(doc, "C2")->GetColor().GetRGB(), Color(255, 0, 0).GetRGB());
+    // The same for the whole molecule: C2 is the one red atom, and all others have the first colour.
+    EXPECT_EQ(AtomsColoured(doc, Color(255, 0, 0)), std::set<std::string>{"C2"});
+    std::set<std::string> others = AtomLabels(doc);
+    others.erase("C2");
+    EXPECT_EQ(AtomsColoured(doc, Color(1, 2, 3)), others);
     EXPECT_EQ(Find(doc, "C1")->GetColor().GetRGB(), Color(1, 2, 3).GetRGB());
+    EXPECT_FALSE(doc.GetTreeRoot()->IsAnySelected());
+}
+
+// The command takes whatever is selected, atoms or not, and leaves the atoms that are not.
+TEST(SetColor, SelectionOfSeveralClassesIsColoured)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Annotations);
+    const Color color(4, 5, 6);
+    ASSERT_TRUE(AtomsColoured(doc, color).empty());
+    Object* title = Find(doc, "title");
+    ASSERT_NE(title, nullptr);
+    title->Select(false);
+    for (const char* label : {"C1", "O"})
+        Find(doc, label)->Select(false);
+    CmdSetColor command(color);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(title->GetColor().GetRGB(), color.GetRGB());
+    EXPECT_EQ(AtomsColoured(doc, color), (std::set<std::string>{"C1", "O"}));
     EXPECT_FALSE(doc.GetTreeRoot()->IsAnySelected());
 }
 
@@ -136,6 +199,35 @@
     const std::string after = DumpDocument(doc);
     EXPECT_FALSE(command.Do(&doc));
     EXPECT_EQ(DumpDocument(doc), after);
+}
+
+TEST(SetElementColor, ReachesEveryAtomAndNotTheTitle)
+{
+    for (const Fixture fixture : {Fixture::Molecule, Fixture::Protein, Fixture::NucleicAcid}) {
+        SCOPED_TRACE(FixtureName(fixture));
+        ChemDoc doc;
+        BuildFixture(doc, fixture);
+        // Painted in one odd colour first, so that an atom the command skips stands out.
+        CmdSetColor paint(Color(9, 9, 9));
+        ASSERT_TRUE(paint.Do(&doc));
+        CmdSetElementColor command;
+        ASSERT_TRUE(command.Do(&doc));
+        for (const Atom* atom : AtomsOf(doc)) {
+            SCOPED_TRACE(atom->GetLabel());
+            EXPECT_EQ(atom->GetColor().GetRGB(), atom->GetElement()->GetColor().GetRGB());
+        }
+    }
+
+    // The title is no atom and keeps its colour. C1 gives the command something to change.
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Annotations);
+    Object* title = Find(doc, "title");
+    ASSERT_NE(title, nullptr);
+    title->SetColor(Color(9, 9, 9));
+    Find(doc, "C1")->SetColor(Color(9, 9, 9));
+    CmdSetElementColor command;
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(title->GetColor().GetRGB(), Color(9, 9, 9).GetRGB());
 }
 
 // The radii live in a table shared by the whole process and not in a document, so this test has to
@@ -187,6 +279,7 @@
 {
     ChemDoc doc;
     BuildFixture(doc, Fixture::Molecule);
+    std::set<std::string> expected = AtomLabels(doc);
     CmdSetLabel command("tag");
     EXPECT_FALSE(command.IsSuitable(&doc));
     // Unlike CmdSetColor, this command fails when nothing is selected and does not fall back to
@@ -204,6 +297,41 @@
             untouched += o->GetLabel() != "tag";
         return untouched;
     }());
+    // The count does not see an unselected atom that got some other label, so the labels
+    // themselves are compared as well.
+    for (const char* label : {"C1", "C2", "O"})
+        expected.erase(label);
+    expected.insert("tag");
+    EXPECT_EQ(AtomLabels(doc), expected);
+}
+
+TEST(SetLabel, LabelsAnObjectThatIsNoAtom)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Annotations);
+    const std::set<std::string> atoms = AtomLabels(doc);
+    Object* title = Find(doc, "title");
+    ASSERT_NE(title, nullptr);
+    title->Select(false);
+    CmdSetLabel command("tag");
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(title->GetLabel(), "tag");
+    EXPECT_EQ(AtomLabels(doc), atoms);
+}
+
+// An atom without a label of its own answers its element symbol followed by a number.
+TEST(SetLabel, EmptyTextTakesTheLabelOfAnAtomAway)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    Atom* oxygen = static_cast<Atom*>(Find(doc, "O"));
+    oxygen->SetLabel("tag");
+    oxygen->Select(false);
+    ASSERT_TRUE(CmdSetLabel::Create(nullptr)->Do(&doc));
+    const std::string label = oxygen->GetLabel();
+    const std::string symbol = oxygen->GetElementSymbol();
+    EXPECT_GT(label.size(), symbol.size());
+    EXPECT_EQ(label.substr(0, symbol.size()), symbol);
 }
 
 TEST(Label, PutsPropertyLabelsAndRemovesThoseOfOneClass)
@@ -222,6 +350,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabel(), "hello");
     EXPECT_EQ(label->GetFont(), font);
+    EXPECT_EQ(label->GetColor().GetRGB(), Color(1, 2, 3).GetRGB());
+    // The total alone does not show that the labels are spread one to an atom.
+    for (const Atom* atom : AtomsOf(doc)) {
+        SCOPED_TRACE(atom->GetLabel());
+        const AnnotationProperty* own = PropertyLabelOf(atom);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetLabel(), "hello");
+    }
     // A second run reuses each atom's property label.
     ASSERT_TRUE(custom.Do(&doc));
     EXPECT_EQ(CountOf(doc, AnnotationProperty::classType), atoms);
@@ -235,6 +371,47 @@
     // since, so the total ends one below where it began.
     EXPECT_EQ(CountOf(doc, Annotation::classType), before - 1);
     EXPECT_NE(Find(doc, "title"), nullptr);
+}
+
+TEST(Label, LabelsTheSelectedAtomAlone)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    Find(doc, "C2")->Select(false);
+    CmdLabel command(CmdLabel::kCustomTextProperty, Atom::classType, "x", Font::DefaultFont(), Color(1, 2, 3));
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(CountOf(doc, AnnotationProperty::classType), 1);
+    EXPECT_NE(PropertyLabelOf(Find(doc, "C2")), nullptr);
+    EXPECT_EQ(PropertyLabelOf(Find(doc, "C1")), nullptr);
+}
+
+TEST(Label, RemovesTheSelectedLabelAloneAndWithoutSelectionAll)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    CmdLabel command(CmdLabel::kCustomTextProperty, Atom::classType, "x", Font::DefaultFont(), Color(1, 2, 3));
+    ASSERT_TRUE(command.Do(&doc));
+    AnnotationProperty* label = PropertyLabelOf(Find(doc, "C2"));
+    ASSERT_NE(label, nullptr);
+    label->Select(false);
+    ASSERT_TRUE(CmdLabel().Do(&doc));
+    EXPECT_EQ(CountOf(doc, AnnotationProperty::classType), CountOf(doc, Atom::classType) - 1);
+    EXPECT_EQ(PropertyLabelOf(Find(doc, "C2")), nullptr);
+    // The selected label is deleted, so nothing is selected now and the rest goes too.
+    ASSERT_TRUE(CmdLabel().Do(&doc));
+    EXPECT_EQ(CountOf(doc, AnnotationProperty::classType), 0);
+}
+
+// Do is true even when there is nothing to label, so only the document shows what happened.
+TEST(Label, ClassWithoutObjectsLeavesTheDocumentAsItWas)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    const std::string before = DumpDocument(doc);
+    CmdLabel command(CmdLabel::kCustomTextProperty, ScreenAnnotation::classType, "x", Font::DefaultFont(),
+                     Color(1, 2, 3));
+    EXPECT_TRUE(command.Do(&doc));
+    EXPECT_EQ(DumpDocument(doc), before);
 }
 
 // The commands through the history: do, undo and redo give back the exact documents, and a
@@ -255,6 +432,9 @@
     {"LabelRemoveAtoms", "",
      [](ChemDoc&) { return std::make_unique<CmdLabel>("", Atom::classType, "", Font::DefaultFont(), Color::Green()); }},
     {"LabelRemoveAll", "", [](ChemDoc&) { return std::make_unique<CmdLabel>(); }},
+    {"SetColorFromText", "O", [](ChemDoc&) { return CmdSetColor::Create("10 20 30"); }},
+    {"SetLabelEmptied", "O", [](ChemDoc&) { return CmdSetLabel::Create(nullptr); }},
+    {"LabelFromText", "C2", [](ChemDoc&) { return CmdLabel::Create("Atom CustomText two words"); }},
 };
 
 // A case gives its name, the label of the object to select, where an empty one selects nothing,
